The tall-screen game scene test opens its own SDL platform while the one opened before it is still alive, although only one should live at a time. If that second opening fails, the test carries on with no platform and crashes instead of being skipped. The tile test also trusts the captured picture too far: it does not check the picture's size or that a tile lies inside it, and its digit scan can miss a tile's last pixel row. Both tests should run on the single platform meant for them, and sample only a picture of the expected size.

The tall-screen test starts with a platform that its fixture has already opened at the default height. It then builds options with `options.height = kTall` and calls `Open(options)`. `Open` assigns the result of `SdlPlatform::Create` to `platform`, so the new platform is created while the old one still exists, and the old one is destroyed afterwards. The platform's own contract says only one should live at a time, because SDL is process-wide. Here the old platform's teardown runs after the new one has started, which is the order that contract is meant to prevent.

The second problem is in the same call. When creation fails, `Open` uses `GTEST_SKIP()`, which returns from `Open` and not from the test body that called it. During the fixture's set-up this is harmless, because GoogleTest does not run the body of a test skipped there. Called from the body, it leaves `platform` null, and the test goes on to seed the random source and set up an engine. The first use of `platform->input()` would then dereference a null pointer, so a machine that should report a skip reports a crash.

I put the replacement into the fixture as `ReplacePlatform(int height)`. It takes the usual options, sets the height, calls `platform.reset()` and only then calls `Open`. Releasing first is what makes the one-platform rule hold. After the call the test checks `IsSkipped()` and returns, and the helper's comment says why: a skip raised inside a helper cannot end the test for its caller.

I could instead give the tall test a fixture of its own that opens the right height during set-up. That would avoid both the replacement and the early return, but it would change the test's full name, and a test filter somewhere may probably rely on that name. It would also pay for a second class to serve one test. Changing `Open` itself would be tidier for other suites, but it belongs to the shared fixture, and this problem can be solved where the replacement happens.

The tile test has a related weakness: it reads pixels without first establishing that the picture is the one it expects. After `Frame()` it goes straight to the board. If the capture fails, `Frame()` records a failure and returns an empty image, and each tile's card and ink checks then add misleading failures of their own. I compare `frame.width` and `frame.height` with `config.screenWidth` and `config.screenHeight` before anything is sampled. Those are the values the scene is laid out for, so the assertion ties the picture to the layout without repeating two literals. The tall test already asserts its height, so it only needs the width beside it.

Within the loop, the corner checks are negative: they expect a pixel that is not white. `PixelImage::At` returns a transparent black pixel for coordinates outside the image, and that is not white either. A tile whose right edge lies past the picture could therefore pass the right-hand corner check without any corner being looked at. For example, with a frame 540 wide and `right` equal to 545, `frame.At(right, top)` gives transparent black and `EXPECT_NE` succeeds. With the new bounds, `ASSERT_LT(right, frame.width)` compares 545 with 540 and stops the test there. These are assertions rather than expectations because the samples after them mean nothing once a bound is broken.

Checking the lower bound needs the tile's last row, and that exposes an inconsistency. `right` is computed by adding 0.5 before the cast and then subtracting one, so it is the last column after rounding to the nearest pixel. The scan's vertical limit is `y < static_cast<int>(r.y + r.height)`, which truncates. Take a tile with `r.y` of 100.6 and a height of 54, so its lower edge is at 154.6. The present limit is 154, and the last row scanned is 153. The same numbers on the horizontal axis would give a `right` of 154.

I compute `bottom` by the same rule as `right` and scan while `y <= bottom`. In that example row 154 is now included. When the lower edge is a whole number, say 154.0, both forms end at row 153. Rounding to nearest never gives a smaller limit than truncation for these positive positions, so the scan covers at least the rows it covers today. The ink count therefore cannot drop, and the threshold of 25 does not need to be touched.

There is an edge case in the replacement when it runs more than once in a test. Each call must leave a platform of the height just asked for, with nothing carried over from the previous one. A small extra test pins this down by going to `kTall` and then back to 960, checking `pixelWidth()` and `pixelHeight()` each time. For an offscreen platform, I expect these to match the options it was opened with.

That test needs no engine and no scene, so it stays cheap. It does not force an opening failure, because I see no simple way to make SDL refuse an offscreen platform on demand. The skip path therefore rests on the `IsSkipped()` check at both call sites. Since `kTall` now serves two tests, it moves into the fixture with its explanatory comment.

The file's opening comment says each test seeds the random source and loads the scene, which is not true of the size test, so the comment has to distinguish it from the scene tests. The colour checks themselves stay as they are: the tall test still samples the same five points, and the tile test keeps its card, corner and ink expectations. What changes is that they are reached only with a live platform and a picture of the right size.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game scene through the engine and compares pixels of the captured frame with the
- * palette's colours. Each test seeds the global random source, writes the store values and
+ * palette's colours. Each scene test seeds the global random source, writes the store values and
  * registers the scene before loading it, then steps a manual clock one frame at a time and
- * captures at the end. One test finds its sample points from the tiles' own rectangles; the other
- * uses fixed rows on a taller screen.
+ * captures at the end. One finds its sample points from the tiles' own rectangles; the other uses
+ * fixed rows on a taller screen. The last test loads no scene: it checks the size of a platform
+ * opened in place of another, as the taller screen's is.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 namespace {
 
 // The real game scene drawn by the SDL renderer, checked where its tiles are.
-class SdlGameScene : public testing_support::OffscreenTest {};
+class SdlGameScene : public testing_support::OffscreenTest {
+  protected:
+    static constexpr int kTall = 1169;  // 540 wide at 390 x 844
+
+    // Opens a platform of this height in place of the open one. The renderer and input must be
+    // fetched after this call. When SDL cannot open it, the skip leaves only this function and
+    // there is no platform, so the test must return if IsSkipped().
+    void ReplacePlatform(int height) {
+        backends::sdl::SdlOptions options = Options();
+        options.height = height;
+        // SDL is process-wide and only one platform should live at a time, so the old one is
+        // released before the new one is created.
+        platform.reset();
+        Open(options);
+    }
+};
 
 TEST_F(SdlGameScene, TilesAreRoundedWhiteCardsWithTheirDigitsInSlate) {
     engine::RandomSource::Global().Seed(7);
@@ -40,6 +56,10 @@
         engine.RunFrame();
     }
     const backends::sdl::PixelImage frame = Frame();
+    // The tiles' positions are read as pixels below, which holds only in a picture of the size
+    // the scene was laid out for.
+    ASSERT_EQ(frame.width, config.screenWidth);
+    ASSERT_EQ(frame.height, config.screenHeight);
     numbers::GridModel& board = numbers::GridController::Instance()->gridModel;
     ASSERT_GT(board.CellCount(), 0);
     const testing_support::Pixel white = ToPixel(scenes::Palette::Tile);
@@ -55,12 +75,20 @@
         // The last column inside the tile, so the scan below can include it: an x of 10 and a
         // width of 50 give 59.
         const int right = static_cast<int>(r.x + r.width + 0.5F) - 1;
+        // The last row, by the same rule.
+        const int bottom = static_cast<int>(r.y + r.height + 0.5F) - 1;
         SCOPED_TRACE(index);
+        // Outside the frame every pixel reads as transparent black, which would pass for a
+        // rounded corner.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LT(right, frame.width);
+        ASSERT_LT(bottom, frame.height);
         EXPECT_EQ(frame.At(left + 6, top + 14), white);  // the card
         EXPECT_NE(frame.At(left, top), white);           // its rounded corners
         EXPECT_NE(frame.At(right, top), white);
         int ink = 0;
-        for (int y = top; y < static_cast<int>(r.y + r.height); ++y) {
+        for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 // The limit is on the three channel differences added up, so blended pixels at a
                 // stroke's edge mostly do not count as ink.
@@ -72,12 +100,10 @@
 }
 
 TEST_F(SdlGameScene, APhonesShapeIsDrawnToItsEndsWithTheBarsThere) {
-    constexpr int kTall = 1169;  // 540 wide at 390 x 844
-    backends::sdl::SdlOptions options = Options();
-    options.height = kTall;
-    // Replaces the platform SetUp opened, so the renderer and input must be fetched after this
-    // call.
-    Open(options);
+    ReplacePlatform(kTall);
+    if (IsSkipped()) {
+        return;
+    }
     engine::RandomSource::Global().Seed(7);
     engine::ManualClock clock;
     engine::EngineConfig config;
@@ -95,6 +121,7 @@
         engine.RunFrame();
     }
     const backends::sdl::PixelImage frame = Frame();
+    ASSERT_EQ(frame.width, config.screenWidth);
     ASSERT_EQ(frame.height, kTall);
     const testing_support::Pixel bar = ToPixel(scenes::Palette::Bar);
     const testing_support::Pixel paper = ToPixel(scenes::Palette::Paper);
@@ -107,4 +134,17 @@
     EXPECT_EQ(frame.At(535, kTall - 20), paper) << "the banner's room";
 }
 
+TEST_F(SdlGameScene, APlatformOpenedInPlaceOfAnotherHasItsOwnSize) {
+    // Up and back down, so a height kept from the platform before would show either way.
+    for (const int height : {kTall, 960}) {
+        SCOPED_TRACE(height);
+        ReplacePlatform(height);
+        if (IsSkipped()) {
+            return;
+        }
+        EXPECT_EQ(platform->pixelWidth(), 540);
+        EXPECT_EQ(platform->pixelHeight(), height);
+    }
+}
+
 }  // namespace
